When a run of digits sits between two stretches of alphanumeric text, the QR encoder can keep three segments although one alphanumeric segment would take fewer bits. "ABCDEF0123456789ABCDEF" is such a text in versions 1 to 9. The wasted bits can push a text into a larger symbol, or make it fail in a requested version that would hold it.

Such a run should be weighed together with the text on both sides and become one segment when that is shorter. Where an end of the run borders 8-bit text and is cheaper there, it should still go there. For affected texts the reported bit count, the segments and the drawn symbol will change.

MergeAlphanumeric looks at two neighbours at a time. It compares `together`, the cost of segments p and p + 1 as one alphanumeric segment, with `Bits(p) + Bits(p + 1)`, and steps on when joining is not shorter. Yet when it does join, and segment p + 2 is alphanumeric, it absorbs that one as well. The header of p + 2 therefore disappears in the result, but the decision never counts it. A digit run between two alphanumeric segments is judged as if only one header could be saved, when in fact two can.

Take "ABCDEF0123456789ABCDEF" in versions 1 to 9, where a numeric header is 14 bits and an alphanumeric one 13. The three segments cost 46, 48 and 46 bits. Today the first pair compares 101 joined with 94 apart and is left alone, and the second pair gives the same numbers, so the text stays at 140 bits. All 22 characters as one alphanumeric segment take 134. With even-length text on both sides, 12 digits still gain one bit in the three-way join (66 bits against 67), while the pairwise test already gives up at 7 digits.

So I let the candidate run reach to `last`, which is p + 2 when that segment is alphanumeric and p + 1 otherwise. I sum the lengths and the present costs over that run and call the difference `saved`. The condition for `last` is the same one that decides the extra Absorb in the joining branch, so what is weighed and what is joined now agree. Computing the joined cost from the total length, rather than subtracting a header from the pair's cost, also keeps the odd-character rounding exact. For a plain pair, `saved <= 0` is the same test as before.

Widening the run alone would make some texts worse. Consider one capital, ten digits and one capital with lowercase text on both sides. The three segments cost 19, 48 and 19 bits, 86 in all, and one alphanumeric segment costs 79, so the join looks good by 7 bits. But each capital costs only 8 bits inside its 8-bit neighbour, a saving of 11 at each end. The choice against 8-bit neighbours therefore has to look past `last`, not at a fixed p + 2, and has to be made against the cost of the whole run.

Both ends can also matter at once. With two capitals, seven digits and two capitals between lowercase texts, the costs are 24, 38 and 24, and one segment of 11 characters takes 74, which saves 12. Moving one end into bytes saves 8, which loses to 12, but moving both saves 16. Comparing each end separately would pick the wrong option, so I add the two savings and compare the sum with `saved`. A tie still goes to the bytes, as the present `<=` comparisons have it.

Expressing the ends as savings also removes a trap in the present comparison. `front` includes the length of the preceding 8-bit segment and `back` that of the following one, so `front < back` would partly compare the sizes of the surrounding text. Once both ends of a three-segment run can qualify, that would matter. SavedAsBytes contains only the end's own cost minus 8 bits per byte, because the neighbour's header is paid either way. It is clamped at zero so that an end that is expensive as bytes does not cancel the gain at the other.

When the bytes win, only the end with the larger saving is absorbed, and the loop examines the same position again. In the seven-digit case the back end goes first. The remaining two capitals and seven digits would cost 63 joined against 62 apart, so the loop steps on. The front capitals then remain for the later merge into 8-bit segments, which should take them because that saves 8 bits.

A test should pin the first text at version 0, level L, to one alphanumeric segment of length 22 and a `bitCount` of 134 through QRLastEncoding. A second should place the short capitals around digits between lowercase texts and check that the digits stay numeric and the capitals end up in the 8-bit segments. A third with a long digit run between capitals should still give three segments. Since any affected text gets a different symbol, stored expected bitmaps for such texts, if there are any, need checking.

@@ -39,6 +39,12 @@
 }
 
 int Bits(int index) { return Bits(state.segments[index].mode, state.segments[index].length); }
+
+// The bits spared when an 8-bit neighbour takes over the segment's bytes, 0 when that spares none.
+int SavedAsBytes(int index) {
+  const int saved = Bits(index) - 8 * state.segments[index].length;
+  return saved > 0 ? saved : 0;
+}
 
 bool Is(int index, uint8_t mode) {
   return index >= 0 && index < state.segmentCount && state.segments[index].mode == mode;
@@ -74,35 +80,33 @@
   return true;
 }
 
-// Numeric and alphanumeric neighbours become one alphanumeric segment where that is shorter,
-// unless joining one of them to an 8-bit neighbour is shorter still.
+// Numeric and alphanumeric neighbours become one alphanumeric segment where that is shorter;
+// digits between two alphanumeric segments are weighed together with both. Where joining the
+// ends to 8-bit neighbours saves at least as much, that is done instead, one end at a time.
 void MergeAlphanumeric() {
   for (int p = 0; p < state.segmentCount - 1;) {
     const uint8_t a = state.segments[p].mode, b = state.segments[p + 1].mode;
     const bool pair = (a == kNumeric && b == kAlphanumeric) || (a == kAlphanumeric && b == kNumeric);
-    const int both = state.segments[p].length + state.segments[p + 1].length;
-    const int together = Bits(kAlphanumeric, both);
-    if (!pair || together >= Bits(p) + Bits(p + 1)) {
+    // An alphanumeric segment after the pair joins as well, which spares its header too.
+    const int last = pair && Is(p + 2, kAlphanumeric) ? p + 2 : p + 1;
+    int length = 0, apart = 0;
+    for (int i = p; i <= last; ++i) {
+      length += state.segments[i].length;
+      apart += Bits(i);
+    }
+    const int saved = apart - Bits(kAlphanumeric, length);
+    if (!pair || saved <= 0) {
       ++p;
       continue;
     }
-    int front = 0, back = 0;
-    bool frontCounts = false, backCounts = false;
-    if (Is(p - 1, kByte)) {
-      const int before = state.segments[p - 1].length;
-      front = Bits(kByte, before + state.segments[p].length) + Bits(p + 1);
-      frontCounts = front <= together + Bits(kByte, before);
-    }
-    if (Is(p + 2, kByte)) {
-      const int after = state.segments[p + 2].length;
-      back = Bits(p) + Bits(kByte, state.segments[p + 1].length + after);
-      backCounts = back <= together + Bits(kByte, after);
-    }
-    if (frontCounts && (!backCounts || front < back)) {
+    const int front = Is(p - 1, kByte) ? SavedAsBytes(p) : 0;
+    const int back = Is(last + 1, kByte) ? SavedAsBytes(last) : 0;
+    const bool asBytes = front + back >= saved;
+    if (asBytes && front > back) {
       Absorb(p - 1, p);
-    } else if (backCounts) {
-      state.segments[p + 1].mode = kByte;
-      Absorb(p + 1, p + 2);
+    } else if (asBytes) {
+      state.segments[last].mode = kByte;
+      Absorb(last, last + 1);
     } else {
       if (Is(p + 2, kAlphanumeric)) Absorb(p + 1, p + 2);
       state.segments[p].mode = kAlphanumeric;
